When a repair fails after the bad pieces have been rebuilt, its result says too little. If putting the rebuilt pieces in place fails, the detail holds only the system's reason: it names no piece, and nothing shows that earlier pieces may already be in place. If the check of all pieces together finds a rebuilt piece wrong, the detail can name a temporary file that is soon deleted. A failed repair should name the piece concerned by its own path, with the system's reason where placing failed, and should list the pieces already in place. Successful repairs should report what they report today.

RepairAsVerified reports a late failure in two places, and both lose information that the function has in hand. The first is the check of all pieces together, which runs when the list does not confirm each rebuilt piece on its own. The second is the step that moves the rebuilt files into place.

The placing step is the worse of the two. The present lines collect every rebuilt file in one vector, hand it to PlaceRebuiltFiles and get back a single error number. On an error they set kFailed and fill detail with std::strerror(error). The declaration of PlaceRebuiltFiles says that files placed before the first error stay placed. So the folder may have changed, yet repair.rebuilt stays empty and detail gives no path. Whoever reads the result can tell neither which piece to look at nor which pieces are already mended.

Take a series with /d/big.002, /d/big.004 and /d/big.005 to rebuild, where the second placement fails with EACCES. Today detail is "Permission denied" in the usual C locale text, and rebuilt is empty although /d/big.002 is already the rebuilt file. With the new lines detail is "/d/big.004: Permission denied" and rebuilt holds /d/big.002. Piece 5 is not attempted in either case, because both versions stop at the first error.

The batch call cannot say which file failed, and changing what it returns would reach into other code. One could guess afterwards by looking for temporaries that no longer exist, but that infers from the disk what the loop can simply know. I therefore call PlaceRebuiltFiles once per piece, in the same order in which the vector is built today. The contract for several files is already "stop at the first error, keep what was placed", so single calls should leave the same files behind. What still has to be checked is whether the batch call does some work once for the whole vector, such as flushing the folder, which would then run once per piece. With the few pieces of a typical repair that cost is probably negligible.

I do not try to move placed pieces back after a failure. PlaceRebuiltFiles picks the name under which a damaged file is set aside, .damaged or a numbered variant, and does not return it, so an undo would have to guess. A correctly rebuilt piece is also better left where it is, since a second repair then has less to mend. Honest reporting is the right scope here.

The other failure comes from the check of the pieces together. standIn is the list of piece paths with the temporary files substituted, and the first finding's path goes straight into FindingText. For a finding on a rebuilt piece that path is probably the temporary one, since VerifySeries knows only the paths it is given. StandInFiles deletes those files when the function returns, so the message would point at something that no longer exists. If /d/tmp7 stands in for piece 2 and cannot be read, the text names /d/tmp7 today and /d/big.002 with the new lines.

The mapping uses the finding's number, not a comparison of paths. When rebuilt.Files() holds that number, the piece's own path is told; otherwise the finding's path stands. That covers two edge cases without extra bounds checks. Number 0, which means the whole file, is never a rebuilt piece, so wholePath is still named. A number beyond series.pieces is not in the map either, so the vector is not indexed with it. The kind of the finding is passed on unchanged.

The detail keeps to the form "path: reason", which the message box interface already describes for detail texts. That matters because the program's sentences come from translated texts, and an English sentence about partly placed pieces would not fit there. The list of placed pieces goes into repair.rebuilt, which is already meant for paths of rebuilt pieces. The window and the repair command both receive the SeriesRepair, and I still want to check that neither takes a non-empty rebuilt as success without looking at outcome. Sound() looks at outcome, so it stays false. On success rebuilt is still assigned from aside.rebuilt, so its contents and order do not change.

A test should make placement fail on a later piece and pin down three things: outcome is kFailed, detail starts with that piece's path and contains the system's reason, and rebuilt holds exactly the pieces placed before it. A failure on the first piece should leave rebuilt empty. For the joint check, a whole-file mismatch should still name wholePath, and a finding on a rebuilt piece should name the piece. A successful repair should still give kRebuilt, an empty detail and the same rebuilt list as before.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// The finding as it is told: a rebuilt piece by its own path, not by that of the temporary
+// file read in its stead, which is soon deleted.
+CheckFinding FindingAsTold(const PieceFinding& finding, const SeriesToVerify& series,
+                           const StandInFiles& rebuilt) {
+  const bool standIn = rebuilt.Files().count(finding.number) != 0;
+  return {finding.kind,
+          standIn ? series.pieces[static_cast<size_t>(finding.number) - 1] : finding.path};
+}
+
 // Whether the list confirms each of these pieces on its own.
 bool ListChecksEach(const JoinList& list, const std::vector<int64_t>& pieces) {
   return std::all_of(pieces.begin(), pieces.end(), [&](int64_t n) {
     const auto listed = list.pieces.find(n);
     return listed != list.pieces.end() && !listed->second.digest.empty();
   });
+}
+
+// Puts the rebuilt pieces in place one at a time, in their order, up to the first that fails:
+// the result's rebuilt then names those in place already, which stay there, and its detail the
+// piece that failed with the system's reason ("path: reason").
+RepairResult PlaceEach(const SeriesToVerify& series, const StandInFiles& rebuilt) {
+  RepairResult placed;
+  for (const auto& [n, temporary] : rebuilt.Files()) {
+    const std::string& piece = series.pieces[static_cast<size_t>(n) - 1];
+    const int error = PlaceRebuiltFiles({RebuiltFile{piece, temporary}});
+    if (error != 0) {
+      placed.outcome = RepairOutcome::kFailed;
+      placed.detail = piece + ": " + std::strerror(error);
+      return placed;
+    }
+    placed.rebuilt.push_back(piece);
+  }
+  placed.outcome = RepairOutcome::kRebuilt;
+  return placed;
 }
 
 }  // namespace
@@ -60,25 +88,17 @@
       run.repair.outcome = RepairOutcome::kFailed;
       run.repair.stopped = again.stopped;
       if (!again.stopped) {
-        const PieceFinding& wrong = again.findings.front();
-        run.repair.detail = FindingText({wrong.kind, wrong.path});
+        run.repair.detail = FindingText(FindingAsTold(again.findings.front(), series, rebuilt));
       }
       return run;
     }
   }
-  std::vector<RebuiltFile> files;
-  for (const auto& [n, path] : rebuilt.Files()) {
-    files.push_back({series.pieces[static_cast<size_t>(n) - 1], path});
-  }
-  const int error = PlaceRebuiltFiles(files);
-  if (error != 0) {
-    run.repair.outcome = RepairOutcome::kFailed;
-    run.repair.detail = std::strerror(error);
-    return run;
-  }
+  // From here on the pieces' folder changes: what is placed before a failure stays placed, and
+  // the result names it.
+  run.repair = PlaceEach(series, rebuilt);
+  if (run.repair.outcome != RepairOutcome::kRebuilt) return run;
   // In place: nothing is left to discard.
   rebuilt.Take({});
-  run.repair.outcome = RepairOutcome::kRebuilt;
   run.repair.rebuilt = aside.rebuilt;
   return run;
 }
